When an install test fails, it often says too little to act on. A file that differs from its source is reported only as a false comparison, a program missing from bin/ looks the same as one without its execute bit, and a mismatch in the map file names prints two whole sets to compare by eye. Some failed runs of dpkg-deb, runemap and runeform also drop what the program wrote to standard error.

Make these failures explain themselves, since the test's temporary directory is gone afterwards. What passes and what fails must stay exactly the same.

These tests install into a TempDir, and a TempDir is removed with its contents when it goes out of scope. After a failure there is no installed tree left to look at, so the failure text is the only evidence. Several checks reduce that evidence to a single boolean before GoogleTest sees it.

The byte comparisons are the clearest case. The manual pages, the copyright file, the changelog and the maps are all compared with == inside EXPECT_TRUE. GoogleTest then prints the source expression, "Actual: false" and "Expected: true". For pages and maps the message adds the name and "differs when installed", but nothing says whether the installed file is empty, cut short or altered in one place.

The boolean was probably chosen on purpose, because EXPECT_EQ on two strings would print both files in full, and a map or a manual page is long. I therefore do not switch to EXPECT_EQ. A predicate that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE, it carries its own explanation, and the messages already streamed after the checks stay in place.

For file contents, same_bytes returns success when the strings are equal. Otherwise it walks to the first difference and reports the line, the offset, up to 24 bytes from each side and both sizes. The excerpts go through visible, which gives a printable form of non-ASCII bytes. Line numbers start at 1, like those in an editor, while offsets start at 0.

Take an installed file holding "caf\n" whose source holds "caf\ndone\n". Today the check says only that the comparison is false. With same_bytes it says line 2, offset 4, an empty installed excerpt, a source excerpt that starts with "done", and sizes 4 and 9. That points directly at a truncated file.

That example is also the edge case to get right. When one string is a prefix of the other, the loop must stop at the shorter length, so both sizes are tested before either string is indexed. The offset can then equal the size of the shorter string. Calling substr at exactly that position is valid and gives an empty string, so no special branch is needed, and an entirely empty installed file reports line 1, offset 0.

The executable helper has the same weakness in another form. It joins three questions with &&: whether stat succeeds, whether the path is a regular file, and whether the owner may execute it. For a program installed with mode 0644, the check prints false today, exactly as it does when the program is absent. I keep the same three conditions in the same order, but each one returns its own failure: the system's error text, a note that the path is not a regular file, or the permission bits, here "has mode 644". The errno value has to be saved straight after stat, because building the message may call library code that changes it.

The mode needs a separate string stream. AssertionResult formats each streamed value through a fresh Message, so an octal setting would not carry over from one value to the next, and mode bits in decimal are hard to read. Formatting them once in an ostringstream and streaming the resulting string avoids that.

For the map names, EXPECT_EQ on two std::set objects does print their contents, but the reader has to find the odd name among all the maps. GoogleTest also shortens long containers when it prints them, so a name late in the alphabet may not appear at all. The same_names helper lists just the names missing from the installation and the names that are unexpected there. If the source has cp437.map and koi8-r.map and the installation has only cp437.map, the failure says "missing koi8-r.map". The list of differences is empty exactly when the sets are equal, so the check is as strict as before.

The remaining gap is in the program runs. The dpkg-deb extraction is asserted on a temporary RunResult, of which only status survives, so an unpacking error shows a number and no reason. I keep the result in a variable and stream its out and err, the way the cpack result is already reported. The control query, the runeform status and the status of the packaged runemap get their err streamed too. The later version query reads the same package as the control query, so an unreadable package is already explained just before it.

I considered printing out and err after every check, but where a check already compares the output through visible, repeating that output only adds noise. Standard error is the missing part there. Streamed text appears only on failure, so a passing run stays as quiet as it is now.

No expected value changes, and nothing that passes today may start to fail. What has to be pinned down is the equivalence: each helper must succeed on exactly the inputs for which the old expression was true. The existing cases exercise the success path of all three helpers, through both the plain installation and the Debian package. The failure wording is best checked by hand, by altering an installed file, clearing an execute bit and removing a map before the comparisons, because a permanent test of the messages would mostly freeze their phrasing.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/run_program.h"
@@ -23,9 +26,53 @@
   return names;
 }
 
-bool executable(const std::string& path) {
+// Holds when path is a regular file that its owner may execute; a failure
+// says which of these is not so.
+testing::AssertionResult executable(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISREG(st.st_mode))
+    return testing::AssertionFailure() << path << " is not a regular file";
+  if (!(st.st_mode & S_IXUSR)) {
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    return testing::AssertionFailure()
+           << path << " has mode " << mode.str() << ", not executable by its owner";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when both sets are equal; a failure lists only the names that differ.
+testing::AssertionResult same_names(const std::set<std::string>& installed,
+                                    const std::set<std::string>& source) {
+  std::string differences;
+  for (const std::string& name : source)
+    if (installed.count(name) == 0) differences += "\n  missing " + name;
+  for (const std::string& name : installed)
+    if (source.count(name) == 0) differences += "\n  unexpected " + name;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "installed names differ:" << differences;
+}
+
+// Holds when both files' bytes are equal; a failure shows the first
+// difference and both sizes rather than the whole files.
+testing::AssertionResult same_bytes(const std::string& installed, const std::string& source) {
+  if (installed == source) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < installed.size() && offset < source.size() &&
+         installed[offset] == source[offset]) {
+    if (installed[offset] == '\n') ++line;
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "line " << line << ", offset " << offset << ": installed \""
+         << visible(installed.substr(offset, 24)) << "\", source \""
+         << visible(source.substr(offset, 24)) << "\"; sizes " << installed.size() << " and "
+         << source.size();
 }
 
 std::string gunzip(const std::string& path) {
@@ -41,14 +88,15 @@
             (std::set<std::string>{"runeform.1.gz", "runemap.1.gz"}));
   for (const std::string page : {"runemap.1", "runeform.1"}) {
     const std::string installed = share + "/man/man1/" + page + ".gz";
-    EXPECT_TRUE(gunzip(installed) == read_file(std::string(MAN_SOURCE_DIR) + "/" + page))
+    EXPECT_TRUE(same_bytes(gunzip(installed), read_file(std::string(MAN_SOURCE_DIR) + "/" + page)))
         << page << " differs when installed";
     EXPECT_EQ(read_file(installed).substr(0, 8), std::string("\x1F\x8B\x08\0\0\0\0\0", 8)) << page;
   }
   const std::string doc = share + "/doc/runemap/";
-  EXPECT_TRUE(read_file(doc + "copyright") == read_file(std::string(PACKAGING_SOURCE_DIR) + "/copyright"));
-  EXPECT_TRUE(gunzip(doc + "changelog.gz") ==
-              read_file(std::string(PACKAGING_SOURCE_DIR) + "/changelog"));
+  EXPECT_TRUE(same_bytes(read_file(doc + "copyright"),
+                         read_file(std::string(PACKAGING_SOURCE_DIR) + "/copyright")));
+  EXPECT_TRUE(same_bytes(gunzip(doc + "changelog.gz"),
+                         read_file(std::string(PACKAGING_SOURCE_DIR) + "/changelog")));
 }
 
 TEST(Install, LaysOutProgramsMapsAndManualPages) {
@@ -61,10 +109,10 @@
   EXPECT_TRUE(executable(root + "/bin/runeform"));
 
   const std::set<std::string> maps = names_in(MAPS_SOURCE_DIR, ".map");
-  EXPECT_EQ(names_in(root + "/share/runemap", ".map"), maps);
+  EXPECT_TRUE(same_names(names_in(root + "/share/runemap", ".map"), maps));
   for (const std::string& name : maps)
-    EXPECT_TRUE(read_file(root + "/share/runemap/" + name) ==
-                read_file(std::string(MAPS_SOURCE_DIR) + "/" + name))
+    EXPECT_TRUE(same_bytes(read_file(root + "/share/runemap/" + name),
+                           read_file(std::string(MAPS_SOURCE_DIR) + "/" + name)))
         << name << " differs when installed";
 
   expect_manual_pages_and_docs(root + "/share");
@@ -83,7 +131,7 @@
 
   RunResult form = run_program(root + "/bin/runeform", {"-8", "0x263A"});
   EXPECT_EQ(visible(form.out), visible("\xE2\x98\xBA\n"));
-  EXPECT_EQ(form.status, 0);
+  EXPECT_EQ(form.status, 0) << form.err;
 }
 
 TEST(Install, TheDebianPackageHoldsTheSameInstallation) {
@@ -98,13 +146,15 @@
   ASSERT_FALSE(deb.empty()) << pack.out;
 
   const std::string root = dir.path() + "/root";
-  ASSERT_EQ(run_program(DPKG_DEB_BIN, {"-x", deb, root}).status, 0);
+  RunResult extract = run_program(DPKG_DEB_BIN, {"-x", deb, root});
+  ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
   EXPECT_TRUE(executable(root + "/usr/bin/runemap"));
   EXPECT_TRUE(executable(root + "/usr/bin/runeform"));
-  EXPECT_EQ(names_in(root + "/usr/share/runemap", ".map"), names_in(MAPS_SOURCE_DIR, ".map"));
+  EXPECT_TRUE(same_names(names_in(root + "/usr/share/runemap", ".map"),
+                         names_in(MAPS_SOURCE_DIR, ".map")));
   expect_manual_pages_and_docs(root + "/usr/share");
   RunResult control = run_program(DPKG_DEB_BIN, {"-f", deb, "Package", "Version"});
-  EXPECT_EQ(control.out, "Package: runemap\nVersion: 1.2\n");
+  EXPECT_EQ(control.out, "Package: runemap\nVersion: 1.2\n") << control.err;
   // A new version needs its entry in packaging/changelog.
   const std::string version = run_program(DPKG_DEB_BIN, {"--field", deb, "Version"}).out;
   const std::string changelog = read_file(std::string(PACKAGING_SOURCE_DIR) + "/changelog");
@@ -117,7 +167,7 @@
   options.stdin_bytes = "\xD0\x96\xE2\x82\xAC";
   RunResult run = run_program(root + "/usr/bin/runemap", {"-8", "-f", "koi8-r.map"}, options);
   EXPECT_EQ(visible(run.out), visible("\xF6[U+20AC]"));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 }  // namespace
